Tidy up how the fake HTTP server reads a request. The steps for receiving bytes and giving up on a closed connection are written out twice, once for the head and once for the body. One function also mixes socket reads with parsing, and the header loop carries a line-end position from one round to the next. This makes a small test helper harder to follow and easy to change in only one of two places. Please remove the repetition and separate receiving from parsing. Tests must still see the same methods, targets, headers and bodies as today.

The function `read_request` does three jobs in one body. It receives bytes until the blank line has arrived, it parses the request line and the headers, and it then receives the rest of the body. The first and third jobs both talk to the socket, while the second only looks at text. Because they share one scope, a reader has to keep `data`, `buffer`, `head_end`, `head` and `line_end` in mind together.

The clearest duplication is the receive step. Both loops call `::recv` with the same `buffer`, compare `got` with zero, return `std::nullopt` when it is zero or less, and append `got` bytes to a string. Only the target differs: the head loop appends to `data`, the body loop to `request.body`. If someone changes how a failed receive is treated, they have to remember both copies.

I therefore put that step into `receive_more`, which takes the socket and the string to append to. It answers false when `::recv` returns zero or less, and both loops turn that into `std::nullopt`. The buffer moves into the function and keeps its size of 16384 bytes, so one call still takes at most that many bytes. The two loops keep their own conditions, since finding a blank line and reaching a length are different questions.

I considered a single receive loop that takes a stop condition as a callable. It would hide the condition in which the two loops differ behind a lambda, and the caller would still have to recover `head_end` afterwards. A function that performs one receive is smaller, and each loop still reads as a plain statement of what it waits for.

The second awkward spot is the header loop. It uses `line_end` both as the end of the line just handled and as the loop condition, so each round first removes the previous line, then searches again, then cuts out the current one. It is correct, but the order only makes sense once one notices that the request line was never removed from `head` before the loop starts.

`take_line` removes that dependency. It returns the text before the first line end and shortens the view it was given, so the next call starts at the next line. When there is no line end, it returns the whole remaining text and leaves the view empty. The loop condition can then simply be that `head` is not empty, and `line_end` is no longer needed.

That condition has to match the present one, which runs until no further line end is found. The two could differ only if `head` ended in a line end, because the old loop would then make one more round over an empty line. This cannot happen: `head_end` is the first position of the blank line sequence, and a trailing line end would have put that match earlier. An empty line has no colon in any case, so it would add no header.

Take a head with the request line "GET /a HTTP/1.1", then "Host:  x " with two blanks before the x and one after it, then "A: b". Today `line_end` is 15 at first, so the loop removes 17 characters, finds the next line end at 9, and later finds none for the last line. With `take_line`, the first call returns the 15 characters of the request line, and two rounds return the same two header lines. Both versions record `Host` with "x" and `A` with "b".

With those two functions in place, parsing can stand alone as `parse_head`, which takes a view and returns a `FakeRequest`. This also settles the lifetime question that the present comment warns about, namely that `data` must stay unchanged while views into it are in use. The fields are strings of their own, so once `parse_head` returns, nothing refers to `data` any more. The caller passes the view for the duration of one call.

I leave the lines that split the request line into method and target as they are. They look like a natural use for a similar cutting function, but a line without any space behaves in a particular way today. `space` is then `npos`, the start position wraps to 0 and the length wraps to the maximum, so the target becomes the whole line. A cutting function would yield an empty target there, and this task should not alter what gets recorded.

`trim` belongs to the same parsing and repeats itself in its own way, with two loops that test characters one by one. `find_first_not_of` and `find_last_not_of` express the same sets directly. The sets have to stay different: blanks and tabs are removed at the front, while a carriage return is removed only at the back. Folding both into one set would be shorter, but it would also strip a leading carriage return that is kept now.

The edge case in `trim` is a text made only of characters that get removed. For "  ", the first search gives `npos`, which `std::min` limits to the size 2, so the view becomes empty. The second search then also gives `npos`, and adding 1 wraps to 0, so the result is empty, as it is with the loops. For "  x " the first search gives 2, leaving "x ", and the second gives 0, so one character remains. A short comment explains the wrap, since it is not obvious.

For the body, suppose the length header says 5 and the receive that completed the head also brought "he". `request.body` then starts with 2 bytes, the loop condition holds, and one more receive of "llo" completes it. Under both versions the body is "hello". If the client closes after "he" instead, `::recv` returns 0 and both versions return `std::nullopt`, so an incomplete request is still not handed on as a complete one.

Tests of several clients rely on the recorded headers and on the number of recorded requests, so those results are what must hold. The cases worth pinning down are a head that arrives in two sends, a body split from its head, blanks around a header value, and a client that closes before its body is complete. The new functions sit in the file-local namespace, so the class declarations and the callers need no change, and `std::min` comes from `<algorithm>`, which probably needs no extra include because the file already uses range algorithms.

@@ -29,46 +29,65 @@
 
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
-    return text;
-}
-
-// Reads one request: the head up to the blank line, then a body of "Content-Length" bytes.
-std::optional<FakeRequest> read_request(int socket)
-{
-    std::string data;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // When only blanks are left, the search gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// Appends what one recv brings to `data`. Answers false, with `data` unchanged, when the client has
+// closed the connection or the recv fails.
+bool receive_more(int socket, std::string& data)
+{
     char buffer[16384];
-    std::size_t head_end;
-    // The head can arrive in several pieces, so the search covers everything received so far. If
-    // the client closes first, `serve` neither records a request nor calls the handler.
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        auto got = ::recv(socket, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return std::nullopt;
-        data.append(buffer, static_cast<std::size_t>(got));
-    }
+    auto got = ::recv(socket, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Takes the first line off `text` and returns it without its line end. A last line without a line
+// end is taken whole, which leaves `text` empty.
+std::string_view take_line(std::string_view& text)
+{
+    auto end = text.find("\r\n");
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+// Parses the request line and the headers; the body stays empty. `head` ends before the blank line,
+// so its last line has no line end. The fields are copies: the text need not outlive the call.
+FakeRequest parse_head(std::string_view head)
+{
     FakeRequest request;
-    // A view into `data`, which must stay unchanged until the fields are copied out. It ends
-    // before the blank line, so the last header has no line end, which stops the loop below.
-    std::string_view head(data.data(), head_end);
-    auto line_end = head.find("\r\n");
-    std::string_view first = head.substr(0, line_end);
+    auto first = take_line(head);
     auto space = first.find(' ');
     request.method = first.substr(0, space);
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is 6 - 3 - 1 = 2 characters
     // from position 4: "/a".
     request.target = first.substr(space + 1, first.find(' ', space + 1) - space - 1);
-    while (line_end != std::string_view::npos) {
-        head.remove_prefix(line_end + 2);
-        line_end = head.find("\r\n");
-        auto line = head.substr(0, line_end);
+    while (!head.empty()) {
+        auto line = take_line(head);
         auto colon = line.find(':');
         if (colon != std::string_view::npos)
             request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
+    return request;
+}
+
+// Reads one request: the head up to the blank line, then a body of "Content-Length" bytes.
+std::optional<FakeRequest> read_request(int socket)
+{
+    std::string data;
+    std::size_t head_end;
+    // The head can arrive in several pieces, so the search covers everything received so far. If
+    // the client closes first, `serve` neither records a request nor calls the handler.
+    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
+        if (!receive_more(socket, data))
+            return std::nullopt;
+    }
+    auto request = parse_head(std::string_view(data).substr(0, head_end));
     // The last recv may have brought part of the body with the head; the loop below fetches the
     // rest. Without a length header nothing more is read.
     request.body = data.substr(head_end + 4);
@@ -76,10 +95,8 @@
     if (auto text = request.header("content-length"))
         length = std::strtoul(text->c_str(), nullptr, 10);
     while (request.body.size() < length) {
-        auto got = ::recv(socket, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (!receive_more(socket, request.body))
             return std::nullopt;
-        request.body.append(buffer, static_cast<std::size_t>(got));
     }
     return request;
 }
